The client job list tests do not check what happens to the job cache file once a list is too long for it. The long-list test checks answers, counts and the view, and only the short-list test looks for the file. A short list that grows past the cache could therefore leave its old cache behind, and an outdated list could later be loaded unnoticed. Please cover this: a list that is too long has no cache file and saving it again is no failure, a list that outgrows its cache loses the old file, and a list that becomes short again gets one back.

The long-list test hands over kManyJobs files, which is 5000, and then checks the answers, the job count and the page count of the last job. None of this touches the disk side of the list. The opening comment says that such a list lives without its cache, but that is exactly the statement the test leaves unchecked. The only place that looks for the cache file is the end of the short-list test, and it only looks for a file that should be there.

The gap matters because of the transition between the two lengths. An input that starts with a few jobs has a valid cache file. When it grows past what the store's format takes, the new list cannot be written. If the old file stayed where it was, a later load would find a well-formed but outdated list. The job manager's contract excludes this: a save that the store refuses removes the old cache, and a list that is too long still counts as saved, so SaveJobList answers true.

An example shows what the present tests miss. Take an input with 3 files, whose list needs about 9 records at three a job, and let it grow to 1500 files, which needs about 4500. Suppose the program left the old file in place after the refused save. The present checks would still pass, because one test starts with a long list and the other stays short, so no test ever has an old cache to lose. With the new test, the check that the file is gone after the growth fails in that program, while the job count of 1500 is still right.

The second example is the plain long list. 5000 jobs make about 15000 records, far above the 2,700 or so that the opening comment gives. Today the test accepts a program that leaves any file at all at the cache path, even one that holds only part of the list. With the new check, fs::exists on that path has to answer false, both after the first hand-over and after the refresh with 4999 files.

I also call SaveJobList directly on the long list. The commit command answers 0, but that alone does not tell whether the save inside it counted as a success. The direct call pins down that a list beyond the cache's reach is no failure, that the 5000 jobs stay in memory afterwards, and that the second attempt leaves no file either. This suits the long-list test, because the list is already there and needs no further setup.

The growth case needs a test of its own, since it must begin with a real cache. I considered writing arbitrary bytes to the cache path before handing over a long list, which would be shorter. However, the store may treat a damaged file differently from a valid one, so such a test could pass or fail for the wrong reason. Handing over three files first and asserting that their cache exists gives the true starting point, and the assertion stops the test if that starting point is missing.

For the grown list I choose 1500 jobs instead of 5000. The limit is only known as about 2,700 records, so a count just over 900 jobs would tie the test to a number that the comment deliberately leaves vague. 1500 jobs need about 4500 records, which is clearly past the limit, yet the test writes less than a third of the files that the long-list test does. I do not test the exact boundary, because nothing I rely on states it exactly.

The way back matters as well. Once the extra files are gone and three are handed over again, the list fits, so the cache should return. Without this step, a program that stopped caching an input for good after one refused save would go unnoticed. I remove the extra files from the folder before the last hand-over, just as the long-list test removes its last file before its refresh. The expected count of 3 then agrees both with the files named to the program and with the files in the folder.

The path of the cache is now needed in three tests, so its calculation moves from the short-list test into the fixture as CachePath. It makes the same MakeJobCachePath call with the same kind name and the client input's ID, followed by the same conversion to a POSIX path. The short-list test keeps its check that the file exists.

One detail changes there. The conversion is guarded by ASSERT_TRUE today, and googletest allows that only in functions that return void. CachePath returns a string, so it uses EXPECT_TRUE. A failed conversion still fails the test, which only no longer stops at that line. This is important for the absence checks: an empty path would make fs::exists answer false, but the failed expectation has already marked the test as failed, so such a check cannot pass silently.

In the growth test I take the path once, while the short list is current, and use that same string for all three stages. That way the test asks about the very file that was there at the start. It relies on the client input keeping its ID when the list is handed over again without a new create command. That is probably so, since the long-list test already refreshes the same input in this manner, and if it were not, the final check would fail visibly.

I view a page after the growth and again after the list has become short. The grown list has no cache to fall back on, so the view shows that the list in memory is usable, and the second view shows the same for the list that regained its file. The last selected file is a different one each time, Name(1499) and then Name(2), so the page on view moves from a file that is later removed to one that remains. The long-list test already goes through the same kind of removal.

No program code has to change for this, since the checks follow the behaviour that the job manager promises. The opening comment should mention the crossing in both directions, because it describes what the tests cover. The setup of the new test is written out in full, as in its two neighbours, so that the test can be read on its own and the existing setups stay as they are.

@@ -1,6 +1,8 @@
 // A client input of more jobs than one job cache holds (the store's format
 // takes about 2,700 records, three a job here): the list lives without its
-// cache, and is listed, viewed, refreshed and reloaded like a short one.
+// cache, and is listed, viewed, refreshed and reloaded like a short one. A
+// list that grows past the cache loses the file it had, and has one again once
+// it is short enough.
 #include "core/Quarryview.h"
 
 #include "database/Users.h"
@@ -26,6 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kManyJobs = 5000;
+// Well past the cache's reach (about 4,500 records), with fewer files to write.
+constexpr int kJobsPastCache = 1500;
 
 class CClientListCore : public qvtest::CRecordingCore {
 public:
@@ -66,6 +70,15 @@
         return refused;
     }
     static std::string Name(int i) { return "J" + std::to_string(10000 + i) + ".tif"; }
+    // The POSIX path of the client input's job cache, whether or not the file
+    // is there.
+    std::string CachePath()
+    {
+        std::string const cache = core.DataBase()->MakeJobCachePath("QVTIFF", core.ClientInputID());
+        std::string posix;
+        EXPECT_TRUE(PlatformHFSToPOSIX(cache.c_str(), &posix));
+        return posix;
+    }
 
     qvtest::CScratchFolder scratch;
     CClientListCore core;
@@ -97,6 +110,13 @@
     EXPECT_EQ(core.CurrentJobManager()->GetJobCount(), kManyJobs);
     EXPECT_EQ(core.CurrentJobManager()->GetJob(kManyJobs - 1)->GetPageCount(), 1);
 
+    // Too long for a cache: no file is left, and saving again is no failure.
+    std::string const cache = CachePath();
+    EXPECT_FALSE(fs::exists(cache)) << cache;
+    EXPECT_TRUE(core.CurrentJobManager()->SaveJobList());
+    EXPECT_EQ(core.CurrentJobManager()->GetJobCount(), kManyJobs);
+    EXPECT_FALSE(fs::exists(cache)) << cache;
+
     EXPECT_EQ(Run(kRemoteVIEW), 0);
     EXPECT_TRUE(core.PageOnView());
 
@@ -104,6 +124,7 @@
     fs::remove(folder + "/" + Name(kManyJobs - 1));
     EXPECT_EQ(HandOver(kManyJobs - 1).size(), 0u);
     EXPECT_EQ(core.CurrentJobManager()->GetJobCount(), kManyJobs - 1);
+    EXPECT_FALSE(fs::exists(cache)) << cache;
     EXPECT_EQ(Run(kRemoteVIEW), 0);
     EXPECT_EQ(Run(kRemoteDELT), 0);
 }
@@ -131,10 +152,57 @@
     ASSERT_EQ(Run(kRemoteCREA, crea), 0);
     EXPECT_EQ(HandOver(3), std::vector<std::string>{});
     EXPECT_EQ(core.CurrentJobManager()->GetJobCount(), 3);
-    std::string const cache = core.DataBase()->MakeJobCachePath("QVTIFF", core.ClientInputID());
-    std::string posix;
-    ASSERT_TRUE(PlatformHFSToPOSIX(cache.c_str(), &posix));
-    EXPECT_TRUE(fs::exists(posix)) << posix;
+    std::string const cache = CachePath();
+    EXPECT_TRUE(fs::exists(cache)) << cache;
 }
 
+// A short list that outgrows the cache takes its old cache file with it, so
+// that the short list is never loaded in place of the long one; short again,
+// it is kept in its cache again.
+TEST_F(ClientJobListTest, AListThatOutgrowsItsCacheLosesItUntilItIsShortAgain)
+{
+    constexpr int few = 3;
+    std::string const folder = scratch.Posix("Growing");
+    fs::create_directories(folder);
+    qvtest::STiffPage page;
+    page.width = 8;
+    page.height = 4;
+    page.data = qvtest::PatternRows(page, 3);
+    for (int i = 0; i < few; ++i)
+        ASSERT_TRUE(qvtest::WriteTiff(folder + "/" + Name(i), page)) << i;
+    SRemoteCreate create;
+    create.defaultSlot = false;
+    create.create[1] = true;
+    create.name = "Growing";
+    create.inputFolder = folder;
+    create.filter = "%j.tif";
+    Bytes crea;
+    ASSERT_TRUE(RemoteCREAPayload(create, &crea));
+    ASSERT_EQ(Run(kRemoteCREA, crea), 0);
+
+    EXPECT_EQ(HandOver(few), std::vector<std::string>{});
+    ASSERT_NE(core.CurrentJobManager(), nullptr);
+    EXPECT_EQ(core.CurrentJobManager()->GetJobCount(), few);
+    std::string const cache = CachePath();
+    ASSERT_TRUE(fs::exists(cache)) << cache;
+
+    // Past the cache's reach: the file of the short list is gone.
+    for (int i = few; i < kJobsPastCache; ++i)
+        ASSERT_TRUE(qvtest::WriteTiff(folder + "/" + Name(i), page)) << i;
+    EXPECT_EQ(HandOver(kJobsPastCache), std::vector<std::string>{});
+    EXPECT_EQ(core.CurrentJobManager()->GetJobCount(), kJobsPastCache);
+    EXPECT_FALSE(fs::exists(cache)) << cache;
+    EXPECT_EQ(Run(kRemoteVIEW), 0);
+    EXPECT_TRUE(core.PageOnView());
+
+    // Within it again: the list has its cache back.
+    for (int i = few; i < kJobsPastCache; ++i)
+        fs::remove(folder + "/" + Name(i));
+    EXPECT_EQ(HandOver(few), std::vector<std::string>{});
+    EXPECT_EQ(core.CurrentJobManager()->GetJobCount(), few);
+    EXPECT_TRUE(fs::exists(cache)) << cache;
+    EXPECT_EQ(Run(kRemoteVIEW), 0);
+    EXPECT_TRUE(core.PageOnView());
+}
+
 } // namespace
